When accepting a connection fails, for example because the process is out of file descriptors for a moment, the listening socket stops taking connections and nothing starts it again. The bridge then looks healthy and serves the controllers it has, but new controllers get no greeting until it is restarted. The bridge should start accepting again by itself once the shortage passes, without busy retrying while it lasts, and promptly when a session ends. Connections whose controller has already gone should be given up at such a moment. The log should say once per shortage why an address is not accepting.

The need comes from how QTcpServer treats a failed accept. For any error other than the harmless "nothing to accept", it pauses accepting, stores the error, emits acceptError and leaves it to the owner to call resumeAccepting(). listen() creates a plain QTcpServer and connects only newConnection. Nobody hears acceptError there, and nobody resumes.

The usual cause is a lack of file descriptors or kernel memory, which is often over within seconds. The effect is not. Unless a connection accepted just before is still waiting to be taken, the socket stays in the listening state with its notifications off. The kernel completes handshakes into the backlog, so a controller believes it is connected and waits for a greeting that never comes. Sessions already open carry on, which makes the state hard to recognise from outside.

Take a server on 127.0.0.1:4352 with every descriptor of the process in use when a controller connects. Under the present lines, accept fails once, accepting is paused, and a descriptor that comes free a second later changes nothing. With the new lines, the same failure starts a 100 ms timer. If accept still fails then, the next waits are 200, 400, 800 and 1600 ms, and after that 3200 ms each time. The first try after a descriptor comes free takes the waiting controller out of the backlog and the normal newConnection path greets it.

The header stays as it is, so Server gets no new members or slots. The state belongs to each listening socket anyway, because each one is paused separately. I therefore derive a small Listener from QTcpServer inside an anonymous namespace and let it own its retry timer and its current wait. servers_ can keep holding std::unique_ptr<QTcpServer>, since a std::unique_ptr<Listener> converts to it and QTcpServer has a virtual destructor.

The alternative is to call resumeAccepting() directly in an acceptError handler. That is shorter but wrong for a shortage: the connection is still in the backlog, so the socket is readable at once, accept fails again, and the event loop spins at full load for as long as the shortage lasts. A fixed interval avoids the spin, but it has to be either slow for a brief hiccup or needlessly frequent for a long one. Doubling from a short first wait up to a cap serves both cases.

The wait has to go back to its start once things work again. The dependable sign of that is a connection actually accepted, so Listener overrides incomingConnection(), sets the wait to zero and passes the descriptor on to the base class. The timer merely firing is no such sign, because it says only that another try is made. If the waiting peer has left before a successful retry, the longer wait survives until the next accepted connection, which costs at most one longer pause.

A timer alone could leave a controller waiting up to 3200 ms after a descriptor has come free. The handler of Session::finished is where the server learns that a connection has ended, so it is the natural place to shorten the wait. There I move any running retry to the next turn of the event loop. I do it for all listening sockets, because descriptors are shared by the process and the session that ended need not have come in through the paused one. A socket that is not waiting is left alone, so in ordinary operation this is only a check of a timer per address.

If that early try fails too, because the session's socket has not released its descriptor yet, the failure path simply starts the next wait. Descriptors that come free by other means, such as a refused connection finishing its goodbye, are found by the timed retry. I do not hook the destruction of such sockets. They are probably children of the listening server, so that signal could arrive while servers_ itself is being destroyed, and walking the vector then would be unsafe.

admit() already has a way to make room: at the connection limit it drops the sessions whose peerHasClosed() is true. The same sessions hold descriptors during a shortage, so they should go first there as well. I move that loop into a helper and call it from both places. It still copies the sessions first, because dropping one may remove it from the hash during the walk. What admit() does stays the same.

The order of the handlers matters a little. Listener connects to its own acceptError in its constructor, before listen() adds the server's handler, and direct connections run in the order they were made. So the retry timer is already running when the server drops dead sessions, and each session that finishes there brings the retry forward. The other order would miss that and fall back to the full wait.

Closing needs care as well. resumeAccepting() must not be called on a server that has been closed, since its socket engine is gone by then. closeAll() therefore stops the retry together with closing the socket, and the timer's handler also checks isListening(). Sessions that finish later in closeAll() find no running timer, so they do not wake a closed listener.

An operator should learn why an address has gone quiet. The existing text "cannot listen on %1: %2" fits well enough with the address and the socket's error string, and reusing it means no new string for the translations, which probably live in separate files. I put it in one helper so that listen() returns exactly the text it returns today. The line is written only for the first failure after a connection was last accepted, so a long shortage does not repeat it at every retry.

For callers, listen() keeps its signature and its results. The bridge program calls listen(), addresses() and closeAll(), and none of these calls has to change. What differs is that new controllers are served again after a failed accept, and that one log line may appear.

A test can lower the process's descriptor limit, connect a client, check that no greeting arrives, then raise the limit and expect the greeting within a little over the longest wait. A second one should free a descriptor by ending a session and expect the greeting promptly. A third should call closeAll() while a retry is pending and let the event loop run past 3200 ms, to show that a closed listener is never resumed. The present checks around the connection limit should cover the shared helper, though I still have to confirm that they include a peer that has already closed.

@@ -7,6 +7,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace tavo::pjlink {
 
@@ -14,6 +15,91 @@
 // connections exist, so together they stay below the queue's total bound.
 static_assert(kMaxQueuedJobs > static_cast<std::size_t>(kLargestMaxConnections) * kMaxJobsPerOwner,
               "the queue's own bound is reached only if a connection's bound is not kept");
+
+namespace {
+
+// The wait before accepting is tried again after a failure: it starts at the first value and
+// doubles with each further failure, up to the longest.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 3200;
+
+// A QTcpServer pauses accepting when accept fails (the process is out of descriptors, say) and
+// leaves it to its owner to resume. This one resumes by itself after a wait: at once would spin,
+// since the connection that could not be accepted is still there.
+class Listener final : public QTcpServer {
+public:
+    Listener() {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            // A closed server has nothing to resume.
+            if (isListening()) {
+                resumeAccepting();
+            }
+        });
+        connect(this, &QTcpServer::acceptError, this, [this] {
+            waitMs_ = waitMs_ == 0 ? kFirstAcceptRetryMs : std::min(2 * waitMs_, kLongestAcceptRetryMs);
+            retry_.start(waitMs_);
+        });
+    }
+
+    // Whether the last failure was the first since a connection was accepted.
+    [[nodiscard]] bool firstFailure() const { return waitMs_ == kFirstAcceptRetryMs; }
+
+    // Something was freed that accept may have lacked: a retry still to come is made at the next
+    // turn of the event loop.
+    void retrySoon() {
+        if (retry_.isActive()) {
+            retry_.start(0);
+        }
+    }
+
+    // Closes the server for good, with no retry left behind.
+    void shut() {
+        retry_.stop();
+        close();
+    }
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        // Accepting works again, so the next failure starts from the shortest wait.
+        waitMs_ = 0;
+        QTcpServer::incomingConnection(descriptor);
+    }
+
+private:
+    QTimer retry_;
+    // The wait after the last failure; 0 when a connection has been accepted since.
+    int waitMs_ = 0;
+};
+
+// Server::listen puts nothing but Listeners into the server's list.
+Listener& listenerOf(const std::unique_ptr<QTcpServer>& server) {
+    return static_cast<Listener&>(*server);
+}
+
+// Descriptors are the whole process's, so one that is freed may help any of the servers.
+void retryPaused(const std::vector<std::unique_ptr<QTcpServer>>& servers) {
+    for (const auto& server : servers) {
+        listenerOf(server).retrySoon();
+    }
+}
+
+// Drops the sessions whose controller has gone, though the event loop has not seen it yet. They
+// are copied first, because a dropped session may be removed from the hash at once.
+void dropGone(const QHash<Admission::Id, Session*>& sessions) {
+    const auto open = sessions.values();
+    for (Session* session : open) {
+        if (session->peerHasClosed()) {
+            session->drop();
+        }
+    }
+}
+
+QString cannotListenText(const QHostAddress& address, quint16 port, const QString& why) {
+    return Server::tr("cannot listen on %1: %2").arg(endpointText(address, port), why);
+}
+
+} // namespace
 
 Server::Server(LineQueue& queue, BridgeLog& log, Identity identity, std::optional<QByteArray> password,
                int maxConnections, QObject* parent)
@@ -33,13 +119,21 @@
 // May be called once per address. Each listening server is kept in servers_, which keeps the raw
 // pointer captured below valid while it is connected.
 std::optional<QString> Server::listen(const QHostAddress& address, quint16 port) {
-    auto server = std::make_unique<QTcpServer>();
+    auto server = std::make_unique<Listener>();
     server->setListenBacklogSize(kListenBacklog);
     if (!server->listen(address, port)) {
-        return Server::tr("cannot listen on %1: %2").arg(endpointText(address, port), server->errorString());
-    }
-    QTcpServer* raw = server.get();
+        return cannotListenText(address, port, server->errorString());
+    }
+    Listener* raw = server.get();
     connect(raw, &QTcpServer::newConnection, this, [this, raw] { onNewConnection(raw); });
+    // The listener has set its retry by now, since it connected to its own signal first; a session
+    // that ends here brings that retry forward.
+    connect(raw, &QTcpServer::acceptError, this, [this, raw] {
+        if (raw->firstFailure()) {
+            log_.line(cannotListenText(raw->serverAddress(), raw->serverPort(), raw->errorString()));
+        }
+        dropGone(sessions_);
+    });
     servers_.push_back(std::move(server));
     return std::nullopt;
 }
@@ -56,7 +150,7 @@
 // finished handler removes the session from sessions_.
 void Server::closeAll() {
     for (const auto& server : servers_) {
-        server->close();
+        listenerOf(server).shut();
     }
     const auto open = sessions_.values();
     for (Session* session : open) {
@@ -104,12 +198,7 @@
     if (admission_.taken() >= maxConnections_) {
         // Connections whose controller has gone, though the event loop has not seen it yet, make
         // room before any other.
-        const auto open = sessions_.values();
-        for (Session* session : open) {
-            if (session->peerHasClosed()) {
-                session->drop();
-            }
-        }
+        dropGone(sessions_);
     }
     // The third argument tells Admission whether the throttle still remembers failed
     // authentications from this host.
@@ -164,6 +253,8 @@
         connect(session, &Session::finished, this, [this, id = *id] {
             sessions_.remove(id);
             admission_.left(id);
+            // The session's descriptor may be the one a paused server is waiting for.
+            retryPaused(servers_);
             scheduleDue();
         });
     }
